Check the Hornet's flight from both sides and from start to finish.

Its tests put the enemy into one state at a time. They check most position and speed limits from one side only, so a comparison that ignores the sign could pass. Nothing checks that the stages join up into one flight.

Cover the opposite side of the waking distance, of both arrival points and of the braking limits, and movement in the opposite direction. Also follow an undisturbed Hornet from waking until it leaves the view, including its single shot. Keep every present check, and let the timing checks fail separately from the limits.

The Hornet is a small state machine, and these tests mostly reach it by writing m_state directly and stepping once or a few times. That is a good way to pin a single threshold. It has two weaknesses: a threshold checked from one side says little about the other side, and states entered by hand say nothing about how they follow one another.

The one-sided weakness is easiest to see at the second point, which lies at (360, 160) when the player is at (100, 400). The vertical rows for state 8 place the Hornet at y 189 and y 190. At 189 it is 29 pixels below the point and must end in state 9, and at 190 it is 30 pixels below and must stay in state 8. Both rows have the Hornet below the point.

Suppose the arrival test compared pos.y - 160 with 30 and forgot the absolute value. The present rows give 29 and 30, so they pass. With a Hornet at y 130 the same faulty test sees -30, accepts it and moves on to state 9, while the row I want expects state 8. At y 131 the Hornet is 29 pixels above the point, and state 9 is the right answer. These two rows together fix the limit from above.

State 9 has a similar gap. The limit rows for it are both components at 0.5, which lets the sway start, and 0.51 across, which keeps it braking. There is no leftward speed over the limit and no row where only the vertical speed is over. I want -0.51 across, and 0.51 and -0.51 down, all of which must leave it in state 9. States 3, 4 and 7 get their missing directions in the same table, because the loop there already does what is needed.

The waking distance also needs its right-hand side. The table has the player 400 and 399 pixels away on the left, but the only case clearly to the right is at x 700, 200 pixels from a Hornet at x 500. A player at x 899 is 399 pixels away and must wake it with facing 1, so that fits the table as it is. For x 900 I prefer a separate test, because the table also checks the facing of a Hornet that is still waiting. On the right I have no basis for that value beyond the test's name, so I only require state 0 there, and then state 3 once the player is one pixel nearer.

The speed table deserves the same treatment. Its row for the second point starts at (200, 60) and expects (6.4, 4.0), so both components are positive, and the state 9 row brakes a downward speed only. From (460, 260) the distance to the point is 100 to the left and 100 up, and 0.04 of that gives (-4, -4). A swoop from (500, 300) to the table's point (400, 250) gives -4 across at 0.04 and -4 up at 0.08. Two more sway samples, at timers 60 and 120, come from the cosine formula already used for the other samples.

The timing checks now sit at the end of the limits test. They repeat the same while loop twice, each with its own counter and its own bound of 300 frames. A failure in the sway length is reported under a name that talks about limits. I want the sway and the flight after the shot in tests of their own, with the counting loop in one fixture helper, StayIn. Every expectation survives: 120 frames of sway with next states 6 and 11, and 60 frames in state 8.

With the timing on its own, I can also vary the entry. A Hornet that brakes at exactly 0.5 starts to sway in the same frame, as the limits table already requires, so the sway must again last 120 frames. For the flight after the shot I add a start at (200, 60), where the Hornet has 160 pixels to cover across. At 0.04 per frame roughly 14 pixels are left after 60 frames, inside the 30-pixel limit, so the stay is 60 frames there too.

The larger gap is the whole flight. The header describes a swoop, a sway, a shot, a move to a second point, another sway and a departure, but the tests check those pieces separately. If a transition left a stale timer that only matters when the previous state really ran, state-by-state tests could miss it. So I want a Hornet that is spawned normally and then only stepped through the world until it is no longer active.

For that I record what is seen after each frame: the states in the order met, the number of frames in each, and how often the action turns to CHORNET_ACT_SHOOT. I count turns of the action rather than shot objects, because shots join the world and move on by themselves. The action changes once per volley and returns to flying later, so one turn means one volley.

The checks on that record have to be strict about order but not about accidents of speed. The state must only ever grow, the first one seen must be 3 and the last one 11. I do not demand that states 4, 7 and 9 are seen, because a brake that starts slowly enough can finish within the frame it begins. Both sways must show exactly 120 frames, state 8 at least 60, and state 6 at least one.

I run the flight twice, once with the player on the left of the Hornet and once on its right. The start positions are 350 and 140 pixels from the player, so it wakes in the first frame. Both second points, at x 360 and x 460, leave room for the sway before the wall at x 600. The frame limit of 3000 is generous, since even a constant climb of 0.2 pixels a frame from about y 160 passes y -40 in about 1000 frames.

There is one lifetime concern. Once the Hornet is removed, its pointer must not be read, so the recorder asks Active, which only compares the pointer, before it touches any field. It does so directly after the frame, before a later frame could allocate something at the same address. Leaving the view is not a defeat, so the defeated count must still be 0 at the end.

I considered naming the states with constants while I am here, but the header gives them no names and the numbers also appear in the case labels. Inventing names in the test could describe a state wrongly. The only production behaviour I rely on beyond the present cases is symmetry, and the comments support that with their limits "each way". The program itself needs no change.

@@ -50,6 +50,25 @@
     return datakit::qedg_file(doc);
 }
 
+// What a Hornet did, as seen after each frame until it was removed.
+struct Flight {
+    struct Stay {
+        int32_t state;
+        int frames;
+    };
+    int FramesIn(int32_t a_state) const
+    {
+        int frames = 0;
+        for (const Stay& stay : stays)
+            frames += stay.state == a_state ? stay.frames : 0;
+        return frames;
+    }
+
+    std::vector<Stay> stays; // the states in the order met
+    int volleys = 0;         // turns to the shooting action
+    bool removed = false;
+};
+
 class Hornet : public EnemyTest {
 protected:
     void SetUp() override
@@ -74,6 +93,37 @@
         return h;
     }
     std::vector<tslCEnemyShot*> Shots() const { return Queued<tslCEnemyShot>(); }
+    // Steps the world while the Hornet is in the state, 300 frames at most; the frames it took.
+    int StayIn(const CHornet* a_hornet, int32_t a_state)
+    {
+        int frames = 0;
+        while (a_hornet->m_state == a_state && frames < 300) {
+            ++frames;
+            Frames(1);
+        }
+        return frames;
+    }
+    // Steps the world until the Hornet is removed, a_limit frames at most.
+    Flight Follow(CHornet* a_hornet, int a_limit)
+    {
+        Flight flight;
+        int32_t action = a_hornet->GetAction();
+        for (int i = 0; i < a_limit; ++i) {
+            Frames(1);
+            if (!Active(a_hornet)) { // gone: it must not be read any more
+                flight.removed = true;
+                break;
+            }
+            if (flight.stays.empty() || flight.stays.back().state != a_hornet->m_state)
+                flight.stays.push_back({a_hornet->m_state, 0});
+            ++flight.stays.back().frames;
+            const int32_t now = a_hornet->GetAction();
+            if (now != action && now == CHORNET_ACT_SHOOT)
+                ++flight.volleys;
+            action = now;
+        }
+        return flight;
+    }
 };
 
 tslHitRecord hit(int32_t a_damage, int32_t a_attributes)
@@ -97,6 +147,7 @@
         {100.0f, 0, -1}, // 400 away: still waiting
         {101.0f, 3, -1}, // 399 away: aims and swoops in the same frame
         {700.0f, 3, 1},  // on its right
+        {899.0f, 3, 1},  // 399 away on its right
         {500.5f, 3, 0},  // less than a pixel away: facing 0
     };
     for (const auto& c : cases) {
@@ -114,6 +165,18 @@
         h->Kill();
         Frames(1);
     }
+}
+
+TEST_F(Hornet, WakesWhenAPlayerOnItsRightComesWithin400Pixels)
+{
+    m_player->m_pos = {900.0f, 400.0f};
+    CHornet* h = Spawn(500.0f, 100.0f);
+    Frames(1);
+    EXPECT_EQ(h->m_state, 0); // 400 away: still waiting
+    m_player->m_pos = {899.0f, 400.0f};
+    Frames(1);
+    EXPECT_EQ(h->m_state, 3);
+    EXPECT_EQ(h->m_facing, 1);
 }
 
 TEST_F(Hornet, ReaimsItsSwoopOnlyEvery30Passes)
@@ -183,7 +246,7 @@
 
 // Each state's limit, just inside and just outside, from a Hornet put in the state with the player
 // at (100, 400): the first point is reached within 20 pixels each way, the second within 30; the
-// brakes stop at 0.5 (states 4 and 9) and 0.2 (state 7) each way; the swaying lasts 120 frames.
+// brakes stop at 0.5 (states 4 and 9) and 0.2 (state 7) each way.
 TEST_F(Hornet, EachStateTurnsAtItsLimit)
 {
     struct Case {
@@ -212,6 +275,22 @@
         {"8: 30 short up", 8, {360.0f, 190.0f}, {}, {}, 8},
         {"9: both 0.5", 9, {300.0f, 100.0f}, {0.5f, 0.5f}, {}, 10},
         {"9: across 0.51", 9, {300.0f, 100.0f}, {0.51f, 0.0f}, {}, 9},
+        // The same limits from the other side.
+        {"3: 19 past across", 3, {319.0f, 100.0f}, {}, {300.0f, 100.0f}, 4},
+        {"3: 20 past across", 3, {320.0f, 100.0f}, {}, {300.0f, 100.0f}, 3},
+        {"3: 19 past down", 3, {300.0f, 119.0f}, {}, {300.0f, 100.0f}, 4},
+        {"3: 20 past down", 3, {300.0f, 120.0f}, {}, {300.0f, 100.0f}, 3},
+        {"4: right 0.51", 4, {300.0f, 100.0f}, {0.51f, 0.0f}, {}, 4},
+        {"4: up 0.51", 4, {300.0f, 100.0f}, {0.0f, -0.51f}, {}, 4},
+        {"7: left 0.21", 7, {300.0f, 100.0f}, {-0.21f, 0.0f}, {}, 7},
+        {"7: downward 0.21", 7, {300.0f, 100.0f}, {0.0f, 0.21f}, {}, 7},
+        {"8: 29 short across", 8, {331.0f, 160.0f}, {}, {}, 9},
+        {"8: 30 short across", 8, {330.0f, 160.0f}, {}, {}, 8},
+        {"8: 29 past up", 8, {360.0f, 131.0f}, {}, {}, 9},
+        {"8: 30 past up", 8, {360.0f, 130.0f}, {}, {}, 8},
+        {"9: left 0.51", 9, {300.0f, 100.0f}, {-0.51f, 0.0f}, {}, 9},
+        {"9: downward 0.51", 9, {300.0f, 100.0f}, {0.0f, 0.51f}, {}, 9},
+        {"9: up 0.51", 9, {300.0f, 100.0f}, {0.0f, -0.51f}, {}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,36 +303,45 @@
         h->Kill();
         Frames(1);
     }
-    // The first sway ends in the brake before the shot, the second in the flight off.
-    struct Sway {
+}
+
+// The first sway ends in the brake before the shot, the second in the flight off.
+TEST_F(Hornet, SwaysFor120FramesEachTime)
+{
+    const struct {
         int32_t state;
-        int frames;
+        QVec2 vel;
         int32_t next;
-    };
-    for (const Sway c : {Sway{4, 120, 6}, Sway{9, 120, 11}}) {
-        SCOPED_TRACE(c.state);
+    } cases[] = {
+        {4, {}, 6},
+        {4, {0.5f, -0.5f}, 6},
+        {9, {}, 11},
+        {9, {0.5f, 0.5f}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.vel.x);
         CHornet* h = InState(c.state, 300.0f, 100.0f);
-        int frames = 0;
-        Frames(1); // still: the brake ends at once and the swaying starts
-        while (h->m_state == c.state + 1 && frames < 300) {
-            ++frames;
-            Frames(1);
-        }
-        EXPECT_EQ(frames, c.frames);
+        h->m_vel = c.vel;
+        Frames(1); // slow enough: the brake ends at once and the swaying starts
+        EXPECT_EQ(StayIn(h, c.state + 1), 120);
         EXPECT_EQ(h->m_state, c.next);
         h->Kill();
         Frames(1);
     }
-    // After the shot it flies 60 frames toward the second point before it may stop there, even
-    // when it is there already.
-    CHornet* h = InState(7, 360.0f, 160.0f);
-    Frames(1);
-    int frames = 0;
-    while (h->m_state == 8 && frames < 300) {
-        ++frames;
-        Frames(1);
-    }
-    EXPECT_EQ(frames, 60);
+}
+
+// After the shot it flies 60 frames toward the second point (360, 160) before it may stop there,
+// even when it is there already.
+TEST_F(Hornet, Flies60FramesAfterTheShotBeforeItMayStop)
+{
+    for (const QVec2& start : {QVec2{360.0f, 160.0f}, QVec2{200.0f, 60.0f}}) {
+        SCOPED_TRACE(start.x);
+        CHornet* h = InState(7, start.x, start.y);
+        Frames(1);
+        EXPECT_EQ(StayIn(h, 8), 60);
+        h->Kill();
+        Frames(1);
+    }
 }
 
 // The velocity each moving state gives for one pass, with the player at (100, 400): the swoop
@@ -281,6 +369,11 @@
         {"8: to the second point", 8, {200.0f, 60.0f}, {}, 30, {6.4f, 4.0f}},
         {"9: brake", 9, {300.0f, 100.0f}, {0.0f, 1.0f}, 0, {0.0f, 0.9f}},
         {"10: sway at 40", 10, {300.0f, 100.0f}, {}, 40, {-2.0f, -2.0f}},
+        {"3: swoop left and up", 3, {500.0f, 300.0f}, {}, 30, {-4.0f, -4.0f}},
+        {"5: sway at 60", 5, {300.0f, 100.0f}, {}, 60, {-4.0f, 0.0f}},
+        {"8: left and up to the second point", 8, {460.0f, 260.0f}, {}, 30, {-4.0f, -4.0f}},
+        {"9: brake left and up", 9, {300.0f, 100.0f}, {-1.0f, -0.6f}, 0, {-0.9f, -0.54f}},
+        {"10: sway at 120", 10, {300.0f, 100.0f}, {}, 120, {4.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,6 +481,36 @@
     }
 }
 
+// Undisturbed, from waking to leaving the view: each state at most once and in order, one volley.
+// A brake may end in the frame it starts, so states 4, 7 and 9 need not be seen.
+TEST_F(Hornet, FliesItsWholeCourseOnceAndShootsOnce)
+{
+    const struct {
+        float playerX;
+        float startX;
+    } cases[] = {
+        {100.0f, 450.0f}, // the player on its left
+        {200.0f, 60.0f},  // on its right
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playerX);
+        m_player->m_pos = {c.playerX, 400.0f};
+        const Flight flight = Follow(Spawn(c.startX, 100.0f), 3000);
+        EXPECT_TRUE(flight.removed);
+        ASSERT_FALSE(flight.stays.empty());
+        EXPECT_EQ(flight.stays.front().state, 3);
+        EXPECT_EQ(flight.stays.back().state, 11);
+        for (size_t i = 1; i < flight.stays.size(); ++i)
+            EXPECT_GT(flight.stays[i].state, flight.stays[i - 1].state) << i;
+        EXPECT_EQ(flight.FramesIn(5), 120);
+        EXPECT_GT(flight.FramesIn(6), 0);
+        EXPECT_GE(flight.FramesIn(8), 60);
+        EXPECT_EQ(flight.FramesIn(10), 120);
+        EXPECT_EQ(flight.volleys, 1);
+        EXPECT_EQ(tslEnemyCounts.defeated, 0);
+    }
+}
+
 TEST_F(Hornet, IsDefeatedByLethalHitsAndA0x40HitGivesNoMana)
 {
     const struct {
